The character health tests check most consequences of death for one way of being hurt, the ragdoll shot. The single cash drop, the stopped behaviour, the switch-off after five seconds and the hidden gun are not checked for a death by blow, by finisher or by the plain `health_system_AI` call. A regression in one of those ways could therefore go unnoticed. The tests should hold all four ways to these same rules, including a repeated hit on a dead body and a second life. They should also confirm that the body is still active shortly before the delay ends.

`CharacterDamage` offers four ways of hurting a character: `health_system_ai_ragdoll`, `health_system_AI_Melee_Death`, `health_system_AI_Melee_force_fantacy_Death` and `health_system_AI`. The comment on `Generic_Health_System` describes death once for all of them. Cash drops at the body, the gun is hidden, the behaviour stops and the body is laid down, and the switch-off follows five seconds later. It also says that a lethal call on a character already dying changes nothing. That description is the contract I want the tests to hold.

The present checks follow that contract closely only for the shot. The long test kills the officer with a ragdoll shot and then checks the cash, the behaviour and the switch-off. The gun test also uses a ragdoll shot, with 500 damage. If the finisher stopped paying out, or a blow left the gun in view, those checks would still pass, because they never kill the officer in that way.

The risk is real because the component has a private `die(Way way)`, so the handling of death can differ by way. Helpers such as `stop_agent(bool switch_off)` suggest that some steps probably do differ already. I therefore want the common rules checked for each way, and I want to leave way-specific details out of the shared checks.

The simplest approach would be to copy the long test three times and change the call. That would repeat the same expectations in four bodies, and they would drift apart over time. A loop over four officers in one scene is another option, but the event counts would then be shared between victims, and a failure would not say clearly which way broke. A value-parameterised GoogleTest suite gives each way its own `NpcTest` fixture, and so its own world and event list.

The parameter is a small enum, `HurtBy`, and a helper named `hurt` maps each value to the matching service call. The finisher takes no amount, so the helper ignores the amount for it. I considered storing member function pointers in the parameter, but the finisher has a different signature, and GoogleTest would print such a parameter as raw bytes. A name generator turns the enum into suffixes such as `Shot` and `Finisher`, so a failing case identifies itself.

The new test, `KillsOncePerLifeAndSwitchesOffAfterFiveSeconds`, loads one officer with the default health of 100. It applies the chosen way twice with an amount of 100. The first hit kills, and the second finds a dead body. After one frame it expects one `death` event, one `cash_drop` event, one pickup tagged as money and a disabled `EnemySubscribe`.

Take the finisher as an example. In the present long test no finisher is ever applied, so a second payout from a repeated finisher would go unseen. In the new test, two finishers in a row must still give one `death` and one `cash_drop`. If the guard were missing for that way, the counts would be 2 and the `Finisher` case would fail by name.

The delay deserves a bound on both sides. The long test advances 5.1 seconds and then expects the body to be inactive, so a switch-off after one second would pass as well. The new test advances 4.5 seconds and expects the body to be active, then advances another 0.6 seconds and expects it to be inactive. The single frame run before that adds only a little time, so both checks stay clear of the five-second mark.

The test then activates the body again. Health must read 100 through the service, because this officer is the only character started and the shared default health is therefore its own. The behaviour must be enabled, and the same way of being hurt must kill a second time, which brings the `death` count to 2. This shows that the once-per-life guard is reset after each kind of death.

The long test keeps its checks, but the sequence of hits on the dead body now includes all four ways. At present the shot of 40 takes health from 40 to 0, and then a shot of 25 and a blow of 10 follow. I add a `health_system_AI` hit of 10 and a finisher after them. The last event must still be a death with `cause=shot`, which now also shows that a later finisher does not overwrite the cause. Two comments need to change with this, because they speak of two later hits and of a blow coming last.

The gun test moves into the parameterised suite and keeps its preparation, in which the gun is switched on first so that the final check means something. It now hurts the officer through the service instead of calling the component directly. The amount stays at 500, well above the officer's health, so the `Shot` case still covers the lethal hit it covers today. The other three cases are new.

I deliberately leave some expectations out of the shared cases. The capsule and the kinematic body are checked for the shot, but the contract does not promise them for each way, so requiring them everywhere would be a guess. The cause text for a blow or a plain `health_system_AI` death is likewise not something I can establish from the interface, so I do not assert it. The shared cases rest on the documented rules of death and on the service interface, and they need no change outside the tests.

@@ -19,8 +19,33 @@
     return p;
 }
 
-// Health goes 100 - 60 = 40, then 40 - 40 = 0, so reaching exactly zero is already death. The two
-// hits after that find a dead body and must not pay out or count again.
+// The four ways of being hurt, for the rules that hold whichever of them kills.
+enum class HurtBy { shot, blow, finisher, animation };
+
+// The finisher takes no amount, so `amount` is ignored for it.
+void hurt(CharacterDamage& damage, GameObject& body, HurtBy way, std::int32_t amount) {
+    switch (way) {
+    case HurtBy::shot:
+        return damage.health_system_ai_ragdoll(body, amount);
+    case HurtBy::blow:
+        return damage.health_system_AI_Melee_Death(body, amount);
+    case HurtBy::finisher:
+        return damage.health_system_AI_Melee_force_fantacy_Death(body);
+    case HurtBy::animation:
+        return damage.health_system_AI(body, amount);
+    }
+}
+
+// Names the cases in the test output; the order is that of HurtBy.
+std::string way_name(const ::testing::TestParamInfo<HurtBy>& way) {
+    static const char* const names[] = {"Shot", "Blow", "Finisher", "Animation"};
+    return names[static_cast<std::size_t>(way.param)];
+}
+
+class EveryWayTest : public NpcTest, public ::testing::WithParamInterface<HurtBy> {};
+
+// Health goes 100 - 60 = 40, then 40 - 40 = 0, so reaching exactly zero is already death. The four
+// hits after that, one of each way, find a dead body and must not pay out or count again.
 TEST_F(NpcTest, AShotForExactlyTheRemainingHealthKillsAndDropsCashOnce) {
     load({cop("Cop")});
     world.frames(1);
@@ -34,12 +59,14 @@
     damage.health_system_ai_ragdoll(body, 40);
     damage.health_system_ai_ragdoll(body, 25);     // a second shot in the same frame
     damage.health_system_AI_Melee_Death(body, 10); // and a blow
+    damage.health_system_AI(body, 10);
+    damage.health_system_AI_Melee_force_fantacy_Death(body);
     world.frames(1);
     EXPECT_EQ(cash_pickups(), 1u) << "one life, one cash pickup";
     EXPECT_EQ(count_events("death"), 1);
     EXPECT_EQ(count_events("cash_drop"), 1);
     // The first event is the cash drop and the last is the death, so the drop is reported before
-    // the death. The cause stays "shot" although a blow came last.
+    // the death. The cause stays "shot" although a finisher came last.
     EXPECT_EQ(events.front().text, "amount=40");
     EXPECT_EQ(events.back().text, "who=Enemy_Police cause=shot");
     EXPECT_TRUE(world.log().contains("enemy_dead"));
@@ -75,6 +102,35 @@
     EXPECT_EQ(health("Strong").health, 50);
 }
 
+// The rules of death that do not depend on its cause. What differs between the ways, such as the
+// cause text, is left to the other tests.
+TEST_P(EveryWayTest, KillsOncePerLifeAndSwitchesOffAfterFiveSeconds) {
+    load({cop("Cop")});
+    world.frames(1);
+    CharacterDamage& damage = game_service<CharacterDamage>(world.scene());
+    GameObject& body = object("/Cop");
+    hurt(damage, body, GetParam(), 100);
+    hurt(damage, body, GetParam(), 100); // the same again, on a dead body
+    world.frames(1);
+    EXPECT_EQ(count_events("death"), 1);
+    EXPECT_EQ(count_events("cash_drop"), 1);
+    EXPECT_EQ(cash_pickups(), 1u);
+    EXPECT_FALSE(person("Cop").enabled());
+
+    // Both sides of the five-second delay.
+    world.seconds(4.5);
+    EXPECT_TRUE(body.active_self()) << "the body lies there until the delay is over";
+    world.seconds(0.6);
+    EXPECT_FALSE(body.active_self());
+
+    // The next life can be ended in the same way.
+    body.set_active(true);
+    EXPECT_EQ(damage.health(body), 100);
+    EXPECT_TRUE(person("Cop").enabled());
+    hurt(damage, body, GetParam(), 100);
+    EXPECT_EQ(count_events("death"), 2);
+}
+
 TEST_F(NpcTest, MeleeDeathKnocksTheBodyDownAndFinisherClearsTheMeleeTarget) {
     load({cop("A"), cop("B")});
     world.frames(1);
@@ -92,16 +148,21 @@
     EXPECT_EQ(events.back().text, "who=Enemy_Police cause=finisher");
 }
 
-TEST_F(NpcTest, TheGunIsHiddenOnDeath) {
+TEST_P(EveryWayTest, TheGunIsHiddenOnDeath) {
     load({cop("Cop")});
     world.frames(1);
     GameObject& gun = object("/Cop/Spine/Pistol");
     // Switched on first; a gun that was already hidden would pass the final check without proving
     // anything.
     gun.set_active(true);
-    health("Cop").health_system_ai_ragdoll(500);
+    hurt(game_service<CharacterDamage>(world.scene()), object("/Cop"), GetParam(), 500);
     EXPECT_FALSE(gun.active_self());
 }
 
+INSTANTIATE_TEST_SUITE_P(FourWays, EveryWayTest,
+                         ::testing::Values(HurtBy::shot, HurtBy::blow, HurtBy::finisher,
+                                           HurtBy::animation),
+                         way_name);
+
 } // namespace
 } // namespace hc::test
